The LV2 host tests only ever create the plug-in at 48 kHz, and the test signal comes only in blocks of 512 frames. The recorded latencies are meant to hold whatever the rate and block size, yet no test checks the latency port at another rate. Please cover a handful of typical host set-ups between 44.1 and 192 kHz, including short, odd and single-frame blocks and a shortened last block. For each oversampling choice, the reported latency should match the recorded one before and after processing, and the output should stay finite. The existing tests must keep their present conditions.

The need starts at the call to lilv_plugin_instantiate. It passes the constant sampleRate, which is 48000.0, so every Instance that a test builds is a plug-in at 48 kHz. The constructor takes a bundle, options and settings, but no rate. A test therefore has no means of asking for 44.1 or 96 kHz, however it is written.

The test signal has the same limit. programme takes only a number of blocks, sizes both channels with blockLength, and divides the frame count by sampleRate to get the time. Each of its blocks therefore holds 512 frames of a signal laid out for 48 kHz.

This matters because of what recordedLatency promises. Its header says that the values 0, 49, 61 and 65 are what the four oversampling choices report to a host, whatever the rate and block size, and that a change would shift the alignment of saved sessions. The first half of that promise has no test. If the plug-in ever derived its latency from the rate, or from the block length it prepares for, the tests would stay green as long as 48 kHz still gave the right numbers.

The smallest fix is to make the rate an argument of the Instance constructor, in last place and with sampleRate as its default. Existing constructions then compile unchanged and still get 48000.0. LV2 hands the rate over at instantiation and has no call to change it later, so the constructor is the right place for it. A setter would suggest something that a host cannot do.

I could instead change the constant, or turn it into a global that tests modify. Changing it would only swap one single rate for another, and a mutable global would let one test influence the next. A default argument keeps each test's conditions in the line that builds the instance.

programme gets the same treatment, with a rate and a block length that default to sampleRate and blockLength. Simply feeding the 48 kHz signal to a 96 kHz instance would also exercise the latency port, but the tones would then sound at twice their frequency. With the rate passed in, the 55 Hz drum and the other tones keep their pitch, and the signal remains what its comment says it is.

An example shows the effect on the time computation. Under the present lines, frame 0 of block 1 is always at 512 / 48000, about 0.0107 s. With a rate of 88200.0 and a length of 64, the new expression gives 64 / 88200, about 0.00073 s, which is exactly where block 0 ends at that rate, so the tones run on without a jump. With the defaults, the expression reduces to the present one, so a call that passes only a block count returns the same samples as before.

The new test goes through a table of six set-ups. Each names a rate, the maximum block length the host announces, and the length it really hands to run. I keep those last two apart because LV2 does so as well: a bounded block length is an upper limit, and a host may stay well below it. The set-up at 88.2 kHz announces 4096 frames and runs 64, for instance, while the 48 kHz one announces 512 and runs 441, which is no power of two.

The extreme set-up announces a maximum of 1 at 192 kHz and runs one frame at a time. It is worth including because an oversampler that assumes some minimum amount of work per call would probably show it here. The expected latency is still the recorded one, since the port describes the filters and not how much audio has passed through.

The last block of the signal is cut to half its length, rounded up, as happens when a render ends in the middle of a block. A run length of 441 gives a last block of 221 frames, 64 gives 32, and 1 stays 1 because of the rounding. An empty block therefore never arises, which is deliberate, as I do not want this test to make a statement about zero frames.

There is one upper bound to respect. Per the comment on blockLength, the connected audio buffers hold 512 frames, so no set-up may run more than that even when it announces 4096. A comment beside the run length in the table says so, because anyone adding a row would otherwise easily write a larger number there. Growing the buffers would be the alternative, but these checks do not need blocks longer than 512.

For each set-up, all four choices of oversampling get an instance of their own. The test reads the latency port after activate and before any audio, and then again after each of the eight blocks. Reading it before the first run matters because a host may compensate for the delay at that point. Reading it after every block catches a value that is correct at first and changes once processing begins. For choice 2 at 96 kHz, for example, the port has to hold 61 at all nine readings.

I also check that both output channels are finite in every block, since running real audio at these rates and lengths costs nothing extra. I stop short of asserting a level or the ceiling there. With single frames, eight blocks are only eight samples, fewer than the 49 samples of latency at 2x, so a demand for audible output would be wrong for a perfectly healthy plug-in.

A failure has to say which combination broke, because 24 instances pass through the same lines. SCOPED_TRACE with the set-up's name and the choice does that for every check inside the loop, and the messages themselves add the block number. The existing latency check with its reactivation steps stays as it is. It covers switching the oversampling between activations, while the new test covers the host's rate and block length.

@@ -25,6 +25,7 @@
 
 namespace
 {
+    // The rate of every instance and signal for which a test asks no other.
     constexpr double sampleRate = 48000.0;
     // Also the size of every connected audio buffer, so a block given to Instance::run may hold at
     // most 512 frames.
@@ -128,7 +129,10 @@
     {
     public:
         // Without options, the host gives no options feature at all.
-        Instance (const Bundle& bundle, const std::optional<Options>& options, const Settings& settings)
+        // The rate holds for the instance's whole life, because LV2 passes it at instantiation
+        // and has no call to change it afterwards.
+        Instance (const Bundle& bundle, const std::optional<Options>& options, const Settings& settings,
+                  double rate = sampleRate)
         {
             // Fills the list completely before its data() is taken below, since a later push_back
             // could move the entries.
@@ -147,7 +151,7 @@
             features.push_back (nullptr);
             // Null when the plug-in refuses the host. No port is connected then, and only
             // isValid() may be called before destruction.
-            instance = lilv_plugin_instantiate (bundle.plugin, sampleRate, features.data());
+            instance = lilv_plugin_instantiate (bundle.plugin, rate, features.data());
 
             if (instance != nullptr)
                 connectPorts (bundle, settings);
@@ -303,7 +307,9 @@
     }
 
     // Drums, a bass and hats' worth of noise, loud enough to drive the clipper.
-    std::vector<Block> programme (int numBlocks)
+    // The rate should be that of the instance which plays it, so that the tones
+    // keep their pitch; the length is the number of frames in each block.
+    std::vector<Block> programme (int numBlocks, double rate = sampleRate, uint32_t length = blockLength)
     {
         std::vector<Block> blocks;
         // A fixed seed makes each call return the same signal, so results can be compared between
@@ -312,13 +318,14 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            Block block { std::vector<float> (blockLength), std::vector<float> (blockLength) };
-
-            for (uint32_t i = 0; i < blockLength; ++i)
+            Block block { std::vector<float> (length), std::vector<float> (length) };
+
+            for (uint32_t i = 0; i < length; ++i)
             {
-                // Time runs on across blocks: the first sample of block 1 is at 512 / 48000, about
-                // 0.0107 s, so the tones do not jump at a block's edge.
-                const auto t = (double) (b * (int) blockLength + (int) i) / sampleRate;
+                // Time runs on across blocks, so the tones do not jump at a block's edge. With the
+                // default rate and length, the first sample of block 1 is at 512 / 48000, about
+                // 0.0107 s.
+                const auto t = (double) (b * (int) length + (int) i) / rate;
                 seed = seed * 1664525u + 1013904223u;
                 // The top 24 bits divided by 2^24 lie from 0 to just under 1, which makes the
                 // noise run from -0.2 to just under 0.2. The seed's multiplication wraps at 32
@@ -420,6 +427,75 @@
     }
 }
 
+// Sessions differ in their rate, and a host may hand over fewer frames than
+// the maximum it announces: the latency depends on the oversampling alone.
+TEST (Lv2Host, LatencyPortHoldsTheSameLatencyAtOtherSampleRatesAndBlockLengths)
+{
+    Bundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        double rate;
+        // What the host announces as its maximum.
+        uint32_t maxLength;
+        // What it hands to run(): no more than it announces, and no more than blockLength, the
+        // size of the connected buffers.
+        uint32_t runLength;
+    };
+
+    // clang-format off
+    const Case cases[] {
+        { "44.1 kHz, full blocks",                  44100.0,  blockLength, blockLength },
+        { "48 kHz, blocks of an odd length",        48000.0,  blockLength, 441 },
+        { "88.2 kHz, blocks far below the maximum", 88200.0,  4096,        64 },
+        { "96 kHz, short blocks",                   96000.0,  64,          64 },
+        { "192 kHz, full blocks",                   192000.0, blockLength, blockLength },
+        { "192 kHz, one frame at a time",           192000.0, 1,           1 },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        const auto options = blockLengthOptions (LV2_ATOM__Int, c.maxLength, 4);
+        auto signal = programme (8, c.rate, c.runLength);
+
+        // A render seldom ends on a block's edge, so the last block is cut to half its length,
+        // rounded up to keep at least one frame.
+        for (auto& channel : signal.back())
+            channel.resize ((c.runLength + 1) / 2);
+
+        for (int choice = 0; choice < 4; ++choice)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", choice " + std::to_string (choice));
+
+            Instance instance (bundle, options, { { "oversampling", (float) choice } }, c.rate);
+            ASSERT_TRUE (instance.isValid());
+            const auto expected = (float) recordedLatency[choice];
+
+            instance.activate();
+            EXPECT_EQ (instance.latency(), expected) << "before run()";
+
+            for (size_t b = 0; b < signal.size(); ++b)
+            {
+                const auto output = instance.run (signal[b]);
+                EXPECT_EQ (instance.latency(), expected) << "after block " << b;
+
+                // No level is asked for: eight single frames end before the latency has passed.
+                for (const auto& channel : output)
+                {
+                    const auto finite =
+                        std::all_of (channel.begin(), channel.end(), [] (float x) { return std::isfinite (x); });
+                    EXPECT_TRUE (finite) << "in block " << b;
+                }
+            }
+
+            instance.deactivate();
+        }
+    }
+}
+
 // An offline apply (Audacity) is a new instance whose ports the host sets
 // before it runs: the first block plays those values, as an instance that has
 // run at them for a while does, and never passes the ceiling.
